The screenshot tests say too little when a picture goes wrong. A picture folder that cannot be created goes unnoticed until each save fails. A failed save names the file but gives no reason, and its path is still printed for the calling script to collect. A failure while drawing the start window does not tell which resolution and style it belongs to. If one of the administration windows does not open, its picture is missing and the test still passes. Failures should show early, name the picture and the cause, and only saved pictures should be announced.

These tests exist to produce picture files, and a calling script collects the files from the paths printed on stdout. So the useful failure here is one that says which picture is missing and why. The present code checks some steps, but several of its failures are late, vague or silent.

The first weak point is the folder. bildordner calls QDir().mkpath and discards the result, and its own comment admits that a folder that cannot be made only shows later as a failed save. The start window test repeats the same lookup and the same unchecked mkpath in its first lines. By the time anything fails, the test has prepared its data and built a window, and the message then speaks of a PNG rather than of the folder.

Take the environment variable set to /tmp/bilder, where /tmp/bilder is a regular file. Today mkpath returns false and nobody looks at it. The start window test goes through two resolutions and two styles, and each round fails its EXPECT_TRUE with a path such as /tmp/bilder/start-Tablet-Dark-96.png. That makes four failures, none of which mentions that the folder is the problem. With the change, the test ends before its body runs, with one failure that quotes /tmp/bilder as a picture folder that cannot be created.

The variable can also be set but empty. qEnvironmentVariableIsSet is then true, the folder is an empty string, and mkpath refuses it. The file path today becomes /start-Tablet-Dark-96.png, directly under the root folder, which is a surprising place to write to. The same folder check catches this case, and I put the folder in quotation marks in the message so that an empty value can be recognised.

I put the check into the fixture's SetUp instead of into bildordner. bildordner returns a QString, and googletest's ASSERT macros only work in functions that return void, so a check there could only be an EXPECT that lets the test run on. A fatal failure in SetUp keeps the test body from running, and it covers both tests in one place. SetUp calls LauncherWorld::SetUp first, because the launcher world still has to be built as before. After that, bildordner only works out the path, and the copy of the lookup in the start window test can go.

The second weak point is the save itself. Both places call save on a QImage, which answers only true or false, so the failure shows a path and no reason. Both places also call std::printf whatever the result was. The script is then handed the path of a file that may not exist, or of an older picture left there by a previous run. I move writing into one helper, bildSchreiben, that uses QImageWriter directly. Its write function returns the same kind of result, and its errorString gives the reason, which goes into the failure. The path is printed only after a successful write, in the same format as today.

QImageWriter chooses the format from the file name's suffix when none is given, just as save does without a format argument, so the pictures remain PNG files under the same names. A null image makes the write return false, so bildSpeichern still fails for one. In the start window loop I keep the separate ASSERT_FALSE on the null image, because it stops the test at once, while a failure inside the helper only leaves the helper.

The third point is context inside the loop. StilAnwenden, the wait for exposure and the null image check are all plain assertions, so a failure gives a line number but not the round in which it happened. I build the picture's name at the top of the round and pass it to SCOPED_TRACE. Every failure in that round then carries, for example, start-Tablet-Dark-144, including one raised in bildSchreiben. The same name is later used for the file, so the trace and the picture cannot drift apart. In bildSpeichern, the exposure check gets the picture's name in its message for the same reason.

Two more steps in the loop can go wrong without a word. QFile::remove deletes the position ini so that the window has its designed size, but a failed removal is ignored. I cannot simply assert its result, because it is also false when there is no such file, which is a perfectly good state. Asserting that the file does not exist afterwards separates the two cases. The other step is FindeKnoten(2), which gives nullptr when there is no such node. The picture would then be taken without the hover and selection it is meant to show, so I fetch the node once and assert it before using it.

The last point is the administration test. Its handler takes a picture of whatever dialog arrives, and nothing checks afterwards which ones did. If the edit button opened no form, the benutzerformular picture would simply be absent and the test would pass. An unexpected extra dialog would land in the last branch and overwrite that same picture. I record each picture name in the handler and compare the joined list at the end with benutzerliste, benutzerformular, rollen, sicherheit.

ScriptedWindows also counts the windows it has shown, and comparing that count with 4 would be shorter. A count would not say which window is missing, though, and one missing window plus one stray window would still add up to 4 if the stray one took the missing one's place. The list of names shows both. The user list is recorded before its edit button is clicked, so the nested user form comes second. I place the comparison after the maker key is reset, and it is an EXPECT, so it does not get in the way of that clean-up.

No separate test is needed, since these checks are themselves the tests. What they should pin down is that a good run prints the same paths as today, four for the start window and four for the administration windows. It is still worth running them once by hand with the variable pointing at a regular file, to read the folder message as a user of the script would. Ordinary runs skip both tests because of the DISABLED_ prefix, so nothing changes there.

@@ -24,44 +24,58 @@
 #include <QPushButton>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 
 namespace {
 
 // Picks the picture folder: the environment variable's value when it is set, else a
-// "launcher-screens" folder under the system's temporary folder. mkpath creates missing parents,
-// and its result is not checked, so a folder that cannot be made only shows later as a failed
-// save.
+// "launcher-screens" folder under the system's temporary folder. The fixture's SetUp creates it.
 QString bildordner() {
     const QString ordner = qEnvironmentVariableIsSet("TAVENO_SCREENSHOT_DIR")
                                ? qEnvironmentVariable("TAVENO_SCREENSHOT_DIR")
                                : QDir::tempPath() + QStringLiteral("/launcher-screens");
-    QDir().mkpath(ordner);
     return ordner;
 }
 
+// Writes the picture into the picture folder as a PNG named aName and prints its path to stdout
+// so the calling script can collect it. A picture that cannot be written fails the test with the
+// writer's reason, and its path is not printed.
+void bildSchreiben(const QImage& aBild, const QString& aName) {
+    const QString datei = bildordner() + QLatin1Char('/') + aName + QStringLiteral(".png");
+    QImageWriter schreiber(datei);
+    if (!schreiber.write(aBild)) {
+        ADD_FAILURE() << "Picture not written: " << datei.toStdString() << ": "
+                      << schreiber.errorString().toStdString();
+        return;
+    }
+    std::printf("%s\n", qPrintable(datei));
+}
+
 // Shows the window, waits until the window system has exposed it and then 200 ms more so layout
-// and painting settle, grabs its contents into a PNG named aName, and prints the path to stdout so
-// the calling script can collect it. The ASSERT_TRUE ends only this helper, not the test that
-// called it.
+// and painting settle, and writes its contents as the picture aName. The ASSERT_TRUE ends only
+// this helper, not the test that called it.
 void bildSpeichern(QWidget& aFenster, const QString& aName) {
     aFenster.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&aFenster));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&aFenster)) << "Window not exposed for picture " << aName.toStdString();
     QTest::qWait(200);
-    const QString datei = bildordner() + QLatin1Char('/') + aName + QStringLiteral(".png");
-    EXPECT_TRUE(aFenster.grab().toImage().save(datei)) << datei.toStdString();
-    std::printf("%s\n", qPrintable(datei));
+    bildSchreiben(aFenster.grab().toImage(), aName);
 }
 
 // The DISABLED_ prefix makes googletest skip these tests in ordinary runs; they run only when
 // disabled tests are asked for, for example with --gtest_also_run_disabled_tests.
-class DISABLED_LauncherScreenshot : public LauncherWorld {};
+class DISABLED_LauncherScreenshot : public LauncherWorld {
+protected:
+    // Creates the picture folder with its missing parents. Without it no picture can be saved, so
+    // the failure ends the test before its body runs.
+    void SetUp() override {
+        LauncherWorld::SetUp();
+        const QString ordner = bildordner();
+        ASSERT_TRUE(QDir().mkpath(ordner)) << "Picture folder cannot be created: \"" << ordner.toStdString() << '"';
+    }
+};
 
 TEST_F(DISABLED_LauncherScreenshot, StartWindowSignedInWithTiles) {
-    const QString ordner = qEnvironmentVariableIsSet("TAVENO_SCREENSHOT_DIR")
-                               ? qEnvironmentVariable("TAVENO_SCREENSHOT_DIR")
-                               : QDir::tempPath() + QStringLiteral("/launcher-screens");
-    QDir().mkpath(ordner);
     // Builds everything the start window reads before any window exists: installed programs, basic
     // data, paths, project and year files, the recent list and the access list.
     programme(
@@ -106,11 +120,20 @@
     // start-Tablet-Dark-144.png.
     for (const int dpi : {96, 144}) {
         for (const QString& stil : {QStringLiteral("Lavender Classico"), QStringLiteral("Tablet Dark")}) {
+            // Every failure in this round names the picture it belongs to.
+            const QString name = QStringLiteral("start-") +
+                                 QString(stil).replace(QLatin1Char(' '), QLatin1Char('-')) + QLatin1Char('-') +
+                                 QString::number(dpi);
+            SCOPED_TRACE(name.toStdString());
             // Resolution and style are applied before the window is constructed, so the window is
             // built with them rather than changing afterwards.
             AnzeigeDpiSetzen(dpi);
-            ASSERT_TRUE(StilAnwenden(stil));
-            QFile::remove(AnzeigeIniDatei); // the designed size every time
+            ASSERT_TRUE(StilAnwenden(stil)) << "Style not applied: " << stil.toStdString();
+            // The designed size every time. remove is also false when there is no file, so the
+            // check is that none is left.
+            QFile::remove(AnzeigeIniDatei);
+            ASSERT_FALSE(QFile::exists(AnzeigeIniDatei))
+                << "Position ini cannot be removed: " << AnzeigeIniDatei.toStdString();
             TFormStart fenster;
             TMenueAktionen keine;
             // Fills the menu tree with no actions bound, then updates the title and fills and
@@ -125,18 +148,16 @@
             TMyVirtualStringTree* baum = fenster.MyVirtualStringTree1;
             // Node 2 is both hovered and made current, so the picture shows hover and selection
             // together; the 300 ms wait lets the hover repaint before the grab.
-            QTest::mouseMove(baum->viewport(), baum->visualItemRect(baum->FindeKnoten(2)).center());
-            baum->setCurrentItem(baum->FindeKnoten(2));
+            QTreeWidgetItem* knoten = baum->FindeKnoten(2);
+            ASSERT_NE(knoten, nullptr) << "The menu tree has no node 2 to hover and select";
+            QTest::mouseMove(baum->viewport(), baum->visualItemRect(knoten).center());
+            baum->setCurrentItem(knoten);
             QTest::qWait(300);
             // The window is grabbed in place, not through bildSpeichern, so the hover and
             // selection set above are kept; a null image stops the test at once.
             const QImage bild = fenster.grab().toImage();
             ASSERT_FALSE(bild.isNull());
-            const QString datei = ordner + QStringLiteral("/start-") +
-                                  QString(stil).replace(QLatin1Char(' '), QLatin1Char('-')) + QLatin1Char('-') +
-                                  QString::number(dpi) + QStringLiteral(".png");
-            EXPECT_TRUE(bild.save(datei)) << datei.toStdString();
-            std::printf("%s\n", qPrintable(datei));
+            bildSchreiben(bild, name);
             // The window is the activation's: no boxes here.
             fenster.close();
         }
@@ -157,23 +178,27 @@
     // here is reset after the last window, so it does not carry into later tests.
     folder->writeFile(QStringLiteral("Programm/Daten/Sicherheit.ini"), "[Sicherheit]\r\nJahrgangAes=1\r\n");
     HerstellerSchluesselSetzen({});
+    QStringList gezeigt; // the picture names in the order their windows opened
     ScriptedWindows fenster;
     // One handler serves every dialog and picks the picture name by the dialog's type. The user
     // list selects row 3 and clicks Edit, which opens the user form inside this handler; that form
-    // falls to the last branch. Each dialog is hidden and returns Rejected, so its caller goes on
+    // keeps the preset name. Each dialog is hidden and returns Rejected, so its caller goes on
     // as if it had been cancelled.
-    fenster.every([](QDialog& d) {
-        if (auto* liste = qobject_cast<TFormBenutzerverwaltungAnzeigen*>(&d)) {
+    fenster.every([&gezeigt](QDialog& d) {
+        auto* liste = qobject_cast<TFormBenutzerverwaltungAnzeigen*>(&d);
+        QString name = QStringLiteral("benutzerformular");
+        if (liste) {
             liste->GridBenutzer->SetRow(3);
-            bildSpeichern(d, QStringLiteral("benutzerliste"));
+            name = QStringLiteral("benutzerliste");
+        } else if (qobject_cast<TFormRollenverwaltungAnzeigen*>(&d)) {
+            name = QStringLiteral("rollen");
+        } else if (qobject_cast<TFormSicherheitEinstellungen*>(&d)) {
+            name = QStringLiteral("sicherheit");
+        }
+        gezeigt.append(name);
+        bildSpeichern(d, name);
+        if (liste)
             liste->ButtonBearbeiten->click();
-        } else if (qobject_cast<TFormRollenverwaltungAnzeigen*>(&d)) {
-            bildSpeichern(d, QStringLiteral("rollen"));
-        } else if (qobject_cast<TFormSicherheitEinstellungen*>(&d)) {
-            bildSpeichern(d, QStringLiteral("sicherheit"));
-        } else {
-            bildSpeichern(d, QStringLiteral("benutzerformular"));
-        }
         d.hide();
         return int(QDialog::Rejected);
     });
@@ -183,6 +208,10 @@
     RollenverwaltungZeigen();
     SicherheitEinstellungenZeigen(true);
     HerstellerSchluesselZuruecksetzen();
+    // A window that did not open leaves its picture out; an unexpected one shows as an extra name.
+    EXPECT_EQ(gezeigt.join(QStringLiteral(", ")),
+              QStringLiteral("benutzerliste, benutzerformular, rollen, sicherheit"))
+        << "Not exactly the expected administration windows opened";
 }
 
 } // namespace
